Several crowd tests pass even when the agent does not move the way they claim. One sample inside the doorway hides others inside the wall. An agent that never walks up to the closed door still counts as having stopped there. The walk back from the island is assumed. The failed warp hits an agent that has already arrived. Agents that stand still compare as deterministic motion. These tests should fail in such cases, and the passage through the reopened door should be checked too. Otherwise a crowd regression can slip past them. The navigation code stays as it is.

The tests assert end states, but their comments and names promise movement. In several places the asserted end state is also true of an agent that never moved, or that moved through something solid. I treat these as one defect: the checks accept outcomes that the tests exist to reject. The crowd itself needs no change, because nothing in these lines suggests that it misbehaves.

The clearest logic error is in the doorway sampling. While `at.z` is within 0.15 of the wall line, the loop computes `wentThroughDoor = wentThroughDoor || std::abs(at.x) < nav_test::DOOR_HALF_WIDTH`. That flag can only go from false to true, so a single good sample settles it. `DOOR_HALF_WIDTH` is 0.6. Suppose one frame reports x = 0.1 and another reports x = -2.0 at z = -0.1, which is inside the wall. Today the flag is true after the good frame, and the bad one leaves no trace.

The condition has to hold for each sample in the band, not for at least one. I therefore put an `EXPECT_LT` on `std::abs(at.x)` inside the band and let the flag record only that the band was entered. With the same two samples, 0.1 passes and 2.0 fails against 0.6, and the message carries the frame number. The flag is still needed, because an agent that never reaches the wall line would otherwise produce no samples and no failure.

This stricter condition should hold for the current crowd. An agent on the mesh is kept away from walls by the baked agent radius of 0.35 m, so within 15 cm of the wall line the only mesh available is in the doorway. The frame step does not spoil the sampling either: at 3.5 m/s a frame covers about 6 cm, and the band is 30 cm deep.

The closed-door test has the same weakness in another form. After 8 * 60 updates it asks for a `Partial` status and for z below 0. The agent starts at `SOUTH_ROOM`, whose z is -5, so an agent that gets its path resolved and then stands still satisfies both. The test's name says that the agent stops at the door, and nothing there establishes that it went anywhere.

I do not want to hard-code where the agent should stop. The goal is at x = -4, so the closest reachable point is probably by the wall near that x and not in front of the doorway, and its exact place depends on the carved polygons. `CalculatePath` on the flushed level gives the reference instead: it must be `Partial`, and its last corner is the expected resting place. This is how the island test already judges a partial walk, and I use the same 0.3 m that it allows after `SetDestination`. A speed below 0.05 then shows that the agent is resting and not passing by. I also move the south-side check into the loop as well, so that an agent which slips across and returns is caught.

Once the door is disabled, the test checks only the final status and position. An agent that reached the north room through the wall would pass. The second loop can apply the same band check as the first test, with its own flag to prove that a crossing was seen. I considered a shared helper for the two loops, but each use is a few lines, and keeping the expectation inline means that a failure points at the test it belongs to.

In the island test, the agent is sent back to `SOUTH_ROOM` so that its second approach is a real walk. The code runs 5 seconds and goes straight on without looking at the position. If the return failed, the agent would still stand at `toIsland.corners.back()`, and the later checks there would pass with a distance near 0. Asserting that it is within 0.15 m of `SOUTH_ROOM` closes that hole. Since the way back is probably ten metres or more, I raise the run to 10 seconds so that the new check does not depend on a tight arrival time.

The failed-warp comment says that the agent is not left walking where it was. However, the line just before it has verified that the agent is already within 0.15 m of `NORTH_ROOM`, so it has nothing left to walk. I send it towards `SOUTH_ROOM` first, run one second and require a speed above 1 m/s. After the refused warp I record the position, run half a second and require exactly that position. I deliberately do not assert which position it is, because the comment makes no promise about that. Agents off the mesh stay put until a warp succeeds, so exact equality is appropriate here.

The determinism test compares two lists of positions exactly. If the agents stood still, both lists would hold the start positions and would be equal. The starts all have z = -8 and the goals z = 7. After 240 updates, which is 4 seconds, requiring z above -7 means at least one metre of progress. An idle agent at -8 is equal to its twin today and fails the new check. I keep the threshold low because the agents converge on one doorway, and how far each gets in that crowd is not what this test is about.

For `first` alone this check is enough. The exact comparison that follows carries the result over to the second crowd, so repeating the loop for `other` would add nothing.

The existing assertions keep their bounds. What a run has to pin down is that the new ones hold for the present crowd. The ones I would look at first are the 0.3 m at the closed door and the resting speed there, since both rest on the crowd and the mesh choosing the same partial end. The island walk makes that likely, but it still has to be checked by running the suite.

@@ -90,8 +90,12 @@
         crowd->Update(DT);
         const glm::vec3 at = crowd->Position(agent);
         // Samples x while the agent is within 15 cm of the wall line at z = 0. At 3.5 m/s a frame
-        // covers about 6 cm, so the 30 cm band is seen for several frames.
-        if (std::abs(at.z) < 0.15f) wentThroughDoor = wentThroughDoor || std::abs(at.x) < nav_test::DOOR_HALF_WIDTH;
+        // covers about 6 cm, so the 30 cm band is seen for several frames. Each of those samples
+        // must lie in the doorway, so that a good one cannot excuse another inside the wall.
+        if (std::abs(at.z) < 0.15f) {
+            EXPECT_LT(std::abs(at.x), nav_test::DOOR_HALF_WIDTH) << "frame " << frame;
+            wentThroughDoor = true;
+        }
         // Facing turns towards the velocity, never faster than the angular speed.
         const float yaw = crowd->FacingYaw(agent);
         // std::remainder folds the difference into -180..180, so a turn from 179 to -179 counts as
@@ -211,9 +215,18 @@
     EXPECT_LT(glm::distance(crowd->Position(agent), NORTH_ROOM), 0.15f);
 
     // A failed warp does not leave the agent walking where it was: it is off the mesh afterwards,
-    // though its id lives until RemoveAgent.
+    // though its id lives until RemoveAgent. The agent has arrived by now, so it is sent back
+    // first to be on its way when the warp fails.
+    ASSERT_TRUE(crowd->SetDestination(agent, SOUTH_ROOM));
+    Run(1.0f);
+    EXPECT_GT(Speed(crowd->Velocity(agent)), 1.0f);
     EXPECT_FALSE(crowd->Warp(agent, {50, 0, 50}));
     EXPECT_FALSE(crowd->IsOnNavMesh(agent));
+    // The interrupted walk does not go on: the agent stays where the failed warp left it.
+    const glm::vec3 stranded = crowd->Position(agent);
+    Run(0.5f);
+    EXPECT_FALSE(crowd->IsOnNavMesh(agent));
+    EXPECT_EQ(crowd->Position(agent), stranded);
     crowd->RemoveAgent(agent);
     EXPECT_FALSE(crowd->IsValid(agent));
 }
@@ -237,8 +250,10 @@
     // Asking for the island directly gives the same partial outcome.
     ASSERT_TRUE(crowd->SetDestination(agent, SOUTH_ROOM));
     // Walks back first, so the second approach to the island is a real walk and not an agent
-    // already standing at the end point.
-    Run(5.0f);
+    // already standing at the end point. The checks after that approach cannot tell the two apart,
+    // so the return is checked here.
+    Run(10.0f);
+    EXPECT_LT(glm::distance(crowd->Position(agent), SOUTH_ROOM), 0.15f);
     ASSERT_TRUE(crowd->SetDestination(agent, nav_test::ISLAND));
     Run(10.0f);
     EXPECT_EQ(crowd->PathStatus(agent), NavPathStatus::Partial);
@@ -259,20 +274,38 @@
     // Carves the door before the destination is set, so the agent plans with the doorway already
     // shut.
     level.FlushObstacles();
+    // Reference path on the carved mesh; its last corner is where the agent has to stop.
+    NavPath blocked;
+    ASSERT_EQ(level.CalculatePath(SOUTH_ROOM, NORTH_ROOM, blocked), NavPathStatus::Partial);
     ASSERT_TRUE(doorCrowd.SetDestination(*agent, NORTH_ROOM));
-    for (int i = 0; i < 8 * 60; ++i)
+    for (int i = 0; i < 8 * 60; ++i) {
         doorCrowd.Update(DT);
+        EXPECT_LT(doorCrowd.Position(*agent).z, 0.0f) << "frame " << i;
+    }
     EXPECT_EQ(doorCrowd.PathStatus(*agent), NavPathStatus::Partial);
     EXPECT_LT(doorCrowd.Position(*agent).z, 0.0f);
+    // The agent starts south of the wall, so being there proves no walk: it must have reached the
+    // end of the partial path and be at rest.
+    EXPECT_LT(glm::distance(doorCrowd.Position(*agent), blocked.corners.back()), 0.3f);
+    EXPECT_LT(Speed(doorCrowd.Velocity(*agent)), 0.05f);
 
     ASSERT_TRUE(level.SetObstacleEnabled(*door, false));
     // There is no flush here: the destination is set while the door is still carved, and the
     // rebuild runs in step with the crowd in the loop below.
     ASSERT_TRUE(doorCrowd.SetDestination(*agent, NORTH_ROOM + glm::vec3{0.5f, 0, 0}));
+    bool passedDoor = false;
     for (int i = 0; i < 10 * 60; ++i) {
         level.UpdateObstacles(); // one tile per frame, as the game does
         doorCrowd.Update(DT);
-    }
+        // Arriving in the north room is not enough; the way there must lead through the doorway.
+        // As above, the agent is sampled while within 15 cm of the wall line.
+        const glm::vec3 at = doorCrowd.Position(*agent);
+        if (std::abs(at.z) < 0.15f) {
+            EXPECT_LT(std::abs(at.x), nav_test::DOOR_HALF_WIDTH) << "frame " << i;
+            passedDoor = true;
+        }
+    }
+    EXPECT_TRUE(passedDoor);
     EXPECT_EQ(doorCrowd.PathStatus(*agent), NavPathStatus::Complete);
     EXPECT_LT(glm::distance(doorCrowd.Position(*agent), NORTH_ROOM + glm::vec3{0.5f, 0, 0}), 0.15f);
 }
@@ -296,6 +329,10 @@
         return out;
     };
     const std::vector<glm::vec3> first = simulate(*crowd);
+    // Agents that stand still would compare equal as well. All starts have z = -8 and all goals
+    // z = 7, so each agent must have come at least a metre closer to the north side.
+    for (const glm::vec3& at : first)
+        EXPECT_GT(at.z, -7.0f);
     // A second crowd on the same mesh; the first one's agents still exist but belong to another
     // simulation.
     NavCrowd other(*mesh);
